In the BandMatrix test RefusalsAreResultsAndLeaveNothingAllocated, several refusals are checked together in one expectation, either joined with && or added up and compared with 0. When the library wrongly accepts something, the failure does not say which operation accepted it. For the refused sizes and the oversized right-hand-side counts, it does not say which input was used either. A failing refusal should identify the operation, the value it returned and the input, including why a size is expected to be refused. The inputs and the expected results stay as they are.

This test is about operations that must answer 0 instead of raising, so its worth lies in what it says on the day one of them answers something else. At present it says little. The two FactorizeLDLt checks join the returned value and GetStorageMode with &&, so a failure prints only that the whole expression is false. It does not show whether the factorization was accepted or whether it was refused and the mode changed anyway.

The summed checks have the same defect in another form. Two SetRowSize calls are added and compared with 0, and so are the results of Multiply, TransMultiply, ResidualVector and SolveQR for each oversized count. If Multiply alone returns 1 for 1L << 40, the report shows a sum of 1 against 0. That could be any of the four operations, and because the loop has no trace it could also be any of the three counts.

The loop over refused sizes is the least helpful. Suppose the constructor accepts {4, 3, 4}. GetSizeOfMatrix then gives 4, 3 and 4, whose sum is 11, and the expectation prints only that rowsOut + cols + w == 0 combined with the memory test is false. Neither the row of the table nor the three sizes appear. The sum is also a weaker statement than the one intended: a matrix reporting 1 row, -1 columns and width 0 would satisfy it, although it is not empty.

I want one expectation per operation, using EXPECT_EQ so that the returned value is printed. GoogleTest already prints the text of the compared expression, so separate calls name the operation without extra message strings. For {4, 3, 4} wrongly accepted, the rows, columns and width then fail separately with 4, 3 and 4, under a trace reading "4 x 3, width 4: row wider than the matrix". For Multiply returning 1 at 1L << 40, only the Multiply expectation fails, under a trace of 1099511627776.

Input values need a trace because the expression text shows only variable names. SCOPED_TRACE suits the loops over sizes and counts, since it covers every expectation in the body. The SetRowSize loop holds a single expectation, so streaming the first column into it is enough. I considered a helper that takes an operation name and a result, but it would repeat what the macro prints and report the helper's line instead of the caller's.

The table of sizes deserves a reason beside each entry. Numbers such as 1L << 62, 2, 2 do not explain themselves in a log, and the two large entries are refused for their storage, whereas the others are negative or too wide. Turning the rows into a small local struct with a why text keeps the reason next to the values. The first large entry asks for 2^40 rows of width 2^30, which is 2^70 coefficients and more than a long counts, so its text can say exactly that.

Splitting the && expressions has one effect on control flow: the second operand is now evaluated even when the first is wrong. For the gap matrix this means SolveQR is tried even if copy.Solve wrongly succeeds, which is useful because the two are different algorithms. SolveQR may then receive an x that Solve has written to, but the expectation concerns only its result. While the program behaves as documented, both calls already run today, in the same order, so nothing changes in a passing run.

No expected value becomes looser. Each ! turns into an equality with 0, each sum into equalities with 0 for its terms, and the header describes an empty matrix as 0 x 0 with row width 0, so the three separate size checks follow from the contract. I keep EXPECT instead of ASSERT throughout, because a refusal that fails for one input should not hide the results for the inputs after it.

@@ -317,24 +317,39 @@
 TEST(BandMatrix, RefusalsAreResultsAndLeaveNothingAllocated) {
   Fit f;
   BuildFit(f, 30, 6, false, false, 1);
-  EXPECT_TRUE(!f.band.FactorizeLDLt(0.0) && f.band.GetStorageMode() == 1); // still rectangular
+  EXPECT_EQ(f.band.FactorizeLDLt(0.0), 0);
+  EXPECT_EQ(f.band.GetStorageMode(), 1); // still rectangular
   XelMathMxNBandMatrix indefinite(3, 3, 2, 2);
   const double rows[3][2] = {{0, 1}, {2, 1}, {-3, 1}};
   for (long i = 0; i < 3; i++)
     indefinite.SetCoef(i, rows[i]);
-  EXPECT_TRUE(!indefinite.FactorizeLDLt(0.0) && indefinite.GetStorageMode() == 2);
+  EXPECT_EQ(indefinite.FactorizeLDLt(0.0), 0);
+  EXPECT_EQ(indefinite.GetStorageMode(), 2);
   EXPECT_EQ(indefinite.FactorizeLDLt(3.0), 1); // the diagonal shift makes it definite
   long width = 3;                              // first columns that no wrap-around makes valid
-  EXPECT_EQ(f.band.SetRowSize(0, -f.n - 3, width) + f.band.SetRowSize(0, f.n, width), 0);
-  const long sizes[][3] = {
-      {-1, 4, 2},      {4, -1, 2}, {4, 4, -2}, {4, 3, 4}, {1L << 40, 1L << 40, 1L << 30},
-      {1L << 62, 2, 2}};
+  for (const long first : {-f.n - 3, f.n})
+    EXPECT_EQ(f.band.SetRowSize(0, first, width), 0) << "first column " << first;
+  struct Case {
+    long m, n, w;
+    const char* why;
+  };
+  const Case sizes[] = {
+      {-1, 4, 2, "negative number of rows"},
+      {4, -1, 2, "negative number of columns"},
+      {4, 4, -2, "negative row width"},
+      {4, 3, 4, "row wider than the matrix"},
+      {1L << 40, 1L << 40, 1L << 30, "more coefficients than a long counts"},
+      {1L << 62, 2, 2, "more rows than any storage holds"}};
   for (const auto& s : sizes) {
-    XelMathMxNBandMatrix m(s[0], s[1], s[2]);
+    SCOPED_TRACE(testing::Message() << s.m << " x " << s.n << ", width " << s.w << ": " << s.why);
+    XelMathMxNBandMatrix m(s.m, s.n, s.w);
     long rowsOut = -1, cols = -1, w = -1;
     m.GetSizeOfMatrix(rowsOut, cols, w);
-    EXPECT_TRUE(rowsOut + cols + w == 0 && m.GetDynamicMemoryBytes() == 0);
-    EXPECT_EQ(f.band.Reset(s[0], s[1], s[2]), 0);
+    EXPECT_EQ(rowsOut, 0);
+    EXPECT_EQ(cols, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(m.GetDynamicMemoryBytes(), 0);
+    EXPECT_EQ(f.band.Reset(s.m, s.n, s.w), 0);
   }
   // A column that no row touches: singular until identified and imposed.
   XelMathMxNBandMatrix gap(4, 5, 2);
@@ -343,7 +358,8 @@
     gap.SetCoef(i, i < 2 ? 0 : 3, v[i % 2]);
   XelMathMxNBandMatrix copy(gap);
   Vec b = {1, 2, 3, 4}, x(5, 0.0);
-  EXPECT_TRUE(!copy.Solve(b.data(), x.data(), 1, 4) && !gap.SolveQR(b.data(), x.data(), 1));
+  EXPECT_EQ(copy.Solve(b.data(), x.data(), 1, 4), 0);
+  EXPECT_EQ(gap.SolveQR(b.data(), x.data(), 1), 0);
   EXPECT_EQ(gap.IdentifyConstraints(1e-12), 1);
   XelMathMxNBandMatrix scaled(3, 3, 1, 2); // the tolerance is relative to the largest diagonal
   const double diagonal[3] = {1e4, 1e-9, 1e4};
@@ -358,11 +374,11 @@
   // Counts of right-hand sides that no array could hold fail before any product is formed
   // (2^40 tried a copy of 24 TB, LONG_MAX overflowed the count of values).
   for (const long count : {1L << 40, 1L << 61, LONG_MAX}) {
-    EXPECT_EQ(gap.Multiply(b.data(), x.data(), count) +
-                  gap.TransMultiply(b.data(), x.data(), count) +
-                  gap.ResidualVector(b.data(), x.data(), res.data(), count) +
-                  gap.SolveQR(b.data(), x.data(), count),
-              0);
+    SCOPED_TRACE(count);
+    EXPECT_EQ(gap.Multiply(b.data(), x.data(), count), 0);
+    EXPECT_EQ(gap.TransMultiply(b.data(), x.data(), count), 0);
+    EXPECT_EQ(gap.ResidualVector(b.data(), x.data(), res.data(), count), 0);
+    EXPECT_EQ(gap.SolveQR(b.data(), x.data(), count), 0);
   }
   // A symmetric band of no diagonal has no storage, nor any order (its trace read before it).
   EXPECT_EQ(XelMathNxNBandSymMatrix(5, 0).GetSizeOfMatrix(), 0);
